The quick converter offers no way to nudge a value. To see what one more second, frame or megabyte does, the user has to retype the number, because the Up and Down arrow keys do nothing when pressed in its fields. Pressing Up or Down should raise or lower the value of the field by one of its own units, and the companion fields should follow at once. In the hours, minutes and seconds, a step should carry into and borrow from the neighbouring fields. A step must not take a value below zero or past what its field accepts.

Both kinds of field filter their key presses through producesCharacter. It returns true for keys below Qt::Key_Escape and for Backspace, and its comment says outright that the arrows give false. So Qt::Key_Up and Qt::Key_Down reach timeKeyPress and sizeKeyPress, fail the test, and leave the field as it was. The event is already delivered to the right method with the right field, and only a meaning for those two keys is missing.

The window is a converter that people use to try values, so a step of one is a natural thing to ask of it. The program already has step routines for minutes fields, with bounds and with care for the exact running time. That suggests arrow stepping fits the conventions here. I prefer keys to minus and plus buttons because nine fields would need eighteen more controls, and the window would have to find room for all of them.

I keep producesCharacter as it is and add a separate stepDirection, which gives 1 for Up, -1 for Down and 0 for any other key. Letting producesCharacter return true for the arrows would be wrong. The press would then run applyTimeKeyPress, which prepares the text for a character that is about to enter, and no character follows an arrow. Left, Right, Tab and Delete keep giving false in both functions, so their presses still do nothing.

A step has to change the text first and then run the recomputation that follows a finished edit. For the time fields that is applyTimeKeyRelease, which cleans the field and runs its chain. I call it directly in timeKeyPress instead of waiting for the physical release. The release handler does not run on auto-repeat, so a held arrow would otherwise change one field while its companions lag behind until the key comes up. When the key is finally released, the same chain runs once more on the stepped text, just as it does after typing.

Hours, minutes and seconds cannot be stepped one text at a time. Adding one to a seconds text of 59.00 would give 60.00, and lowering 00.00 would need a borrow from the minutes. So stepClock reads all three texts as one time, adds an hour, a minute or a second to it, and splits the result again. The carry and the borrow then follow from the arithmetic and need no special cases.

I considered stepping the stored MovieLength instead, since every time field follows from it. That goes wrong for seconds at a frame rate that is not whole. The frame computation cuts the length down to whole frames, and a second at 23.976 frames per second is not a whole number of them. Each step would lose part of a frame, and repeated steps would drift away from whole seconds. Starting from the three texts avoids this, because they hold what the user sees.

The arithmetic runs in hundredths of a second, rounded to a whole number with nearestWhole before the step. The seconds field shows two decimals, so hundredths are its finest unit. With whole numbers the divisions by 6000 hundredths and by 60 minutes cannot leave a remainder such as 59.999999 that would then print as 60.00. The seconds are written with the pattern 00.00 in the user's number format.

Take 1, 59 and 59.00 with the caret in the seconds. Today Up leaves all three as they are. With the step, the time is 719900 hundredths, and adding 100 gives 720000. That is 120 minutes, so the fields become 2, 0 and 00.00. In the other direction, 1, 40 and 00.00 with Down gives 599900 hundredths, which is 99 whole minutes and 59 seconds, so the fields become 1, 39 and 59.00.

The Min field needs different care, because it can show a rounded form of the running time. If MovieLength is 100.21666... and the field shows 100.217, adding one to the text would turn the hidden 13 seconds into 13.02. stepLength exists for exactly this. It moves the exact length by a minute while the field shows that length's own text, and returns the number to show. Up therefore gives 101.217 in the field with 101.21666... behind it. I pass 10000 as the upper bound and 0 as the lower one, not kShortestMovieMinutes. That constant would pull a length of half a minute up to 1 when the user presses Down.

The bounds matter more than they first appear. The clean-up for a number above its limit divides it by ten until it fits, which suits a digit typed too many but not a step. A frame count stepped past 3000000 would probably come back as about a tenth of it. So a step that would leave the range is not taken at all: steppedWithin returns nothing, and the handler returns without writing. The clock stops below 100 hours, because kHoursTyped allows two digits. I should still check that the limit on the hours is not lower than 99.

The frames and the sizes are plain numbers, so they share steppedWithin. A size is bounded by sizeLimit of its unit, and every limit there stands for about 1E+20 bytes. An MB field of 1024 ignores Up today and becomes 1025 with the step, after which sizeConvert brings the bytes, kilobytes and gigabytes into line and stores the new QuickSize. A size of 0.5 ignores Down, because the result would be -0.5. An empty field reads as 0, so Up makes it 1.

One limit of the size step comes from the texts themselves. plainText writes at most 15 significant digits, so a byte count longer than that cannot show a change of one, and a step there only rewrites the count in its rounded form. The other sizes are already kept to 15 digits, so I accept this and do not add a second number format for it.

In sizeKeyPress the stepped texts go into the fields first and sizeConvert then runs as it does for a typed character. This keeps the storing of QuickSize for key events in one place, at the small cost of writing the driving field's text once more. setFieldText leaves the caret alone when the text is already the same, so that second write does no harm. The comment above producesCharacter and the one above timeKeyPress both say that such keys run nothing, so both have to mention the two arrows now.

A test should send Key_Up and Key_Down to the fields and check the companions before the key is released. The cases worth pinning down are the carry from 1:59:59 to 2:00:00, the borrow from 1:40:00 to 1:39:59, and a time of 0 that stays at 0 on Down. Then come 99:59:59 and 3000000 frames, where Up must change nothing, and the exact MovieLength behind 100.217. Key_Left should be sent as well, to show that its press still changes no text. One run with a comma as the decimal separator would cover the seconds text.

@@ -6,10 +6,12 @@
  * therefore stay out of the window, which holds only the widgets, the frame rate and a reference
  * to the shared context. Length, video system and size go into the settings during the events
  * themselves, so closing the window needs no save step. Construction has to create the widgets
- * first and load the stored values last, because loading relies on the bound events.
+ * first and load the stored values last, because loading relies on the bound events. The Up and
+ * Down keys step a field by one of its own units and take the same way through the free functions.
  */
 #include "calc/quick/quick_window.h"
 
+#include "core/movie_length.h"
 #include "toolkit/app_context.h"
 #include "toolkit/controls.h"
 #include "toolkit/field_events.h"
@@ -24,6 +26,8 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // The converter selects more of a field on focus than the other windows, for its long byte counts.
@@ -37,14 +41,113 @@
 constexpr int kSecondsTyped = 5;
 constexpr int kMinTyped = 8;
 
+// The ends of the arrow steps. Minutes and frames stop at the limits of their fields, because the
+// clean-up divides a number above its limit by ten instead of holding it there. The clock is
+// counted in hundredths of a second, the finest unit its seconds show, and stays below 100 hours,
+// the most that two typed digits can hold.
+constexpr double kMostMinutes = 10000;
+constexpr double kMostFrames = 3000000;
+constexpr double kHundredths = 100;
+constexpr double kMostClockHundredths = 100 * kSecondsPerHour * kHundredths - 1;
+
 // The key press steps run for keys that put a character into the text, Backspace included; keys
-// that only move the caret or the focus, or change modifiers, run nothing.
+// that only move the caret or the focus, or change modifiers, run nothing. Up and Down are told
+// apart by stepDirection.
 bool producesCharacter(int key)
 {
     // Qt numbers its non-character keys from Key_Escape (0x01000000) upward, so a letter or digit
     // such as Key_A (0x41) passes the first test. Backspace lies above that limit and has to be
     // named. Tab, Enter, Delete and the arrows lie there too and give false.
     return key < Qt::Key_Escape || key == Qt::Key_Backspace;
+}
+
+// 1 for the Up key, -1 for the Down key, 0 for every key that does not step.
+int stepDirection(int key)
+{
+    if (key == Qt::Key_Up)
+        return 1;
+    return key == Qt::Key_Down ? -1 : 0;
+}
+
+// The value after the step, or nothing when it would leave the range from 0 to most.
+std::optional<double> steppedWithin(double value, double step, double most)
+{
+    const double stepped = value + step;
+    if (stepped < 0 || stepped > most)
+        return std::nullopt;
+    return stepped;
+}
+
+// Moves hours, minutes and seconds together as one time, so that a step carries and borrows. Whole
+// hundredths keep the splitting exact. False, with the texts untouched, at the end of the range.
+bool stepClock(QuickTimeFields& time, double seconds, const NumberFormat& format)
+{
+    const double current = fieldNumber(time.Time1, format) * kSecondsPerHour
+        + fieldNumber(time.Time2, format) * kSecondsPerMinute + fieldNumber(time.Time3, format);
+    const std::optional<double> total =
+        steppedWithin(nearestWhole(current * kHundredths), seconds * kHundredths, kMostClockHundredths);
+    if (!total)
+        return false;
+    const double minutes = floorOf(*total / (kSecondsPerMinute * kHundredths));
+    const double hours = floorOf(minutes / kMinutesPerHour);
+    time.Time1 = plainText(hours, format);
+    time.Time2 = plainText(minutes - hours * kMinutesPerHour, format);
+    time.Time3 = patternText(*total / kHundredths - minutes * kSecondsPerMinute, "00.00", format);
+    return true;
+}
+
+// One step of a time field's text; the companions still have to be recomputed. False when the step
+// is not taken.
+bool stepTime(QuickTimeState& state, QuickTimeField field, int direction, const NumberFormat& format)
+{
+    switch (field) {
+    case QuickTimeField::Time1:
+        return stepClock(state.fields, direction * kSecondsPerHour, format);
+    case QuickTimeField::Time2:
+        return stepClock(state.fields, direction * kSecondsPerMinute, format);
+    case QuickTimeField::Time3:
+        return stepClock(state.fields, direction, format);
+    case QuickTimeField::Min: {
+        // The field may show a rounded length; stepLength moves the exact one behind it.
+        const bool up = direction > 0;
+        const double shown =
+            stepLength(state.fields.Min, state.MovieLength, up, up ? kMostMinutes : 0.0, format);
+        state.fields.Min = movieLengthText(shown, format);
+        return true;
+    }
+    case QuickTimeField::Frames: {
+        const std::optional<double> frames =
+            steppedWithin(fieldNumber(state.fields.Frames, format), direction, kMostFrames);
+        if (!frames)
+            return false;
+        state.fields.Frames = plainText(*frames, format);
+        return true;
+    }
+    }
+    return false;
+}
+
+std::string& sizeText(QuickSizeFields& sizes, SizeUnit unit)
+{
+    switch (unit) {
+    case SizeUnit::GB: return sizes.GB;
+    case SizeUnit::MB: return sizes.MB;
+    case SizeUnit::KB: return sizes.KB;
+    case SizeUnit::B: break;
+    }
+    return sizes.B;
+}
+
+// One step of a size field's text, under the same terms as stepTime.
+bool stepSize(QuickSizeFields& sizes, SizeUnit unit, int direction, const NumberFormat& format)
+{
+    std::string& text = sizeText(sizes, unit);
+    const std::optional<double> stepped =
+        steppedWithin(fieldNumber(text, format), direction, sizeLimit(unit));
+    if (!stepped)
+        return false;
+    text = plainText(*stepped, format);
+    return true;
 }
 
 } // namespace
@@ -320,9 +423,19 @@
 }
 
 // Filters out keys that type nothing, so moving the caret or tabbing away does not rework the time
-// at this point.
+// at this point. Up and Down step the field and run the release's recomputation at once, so that
+// the companions also follow while the key is held.
 void QuickWindow::timeKeyPress(int key, QuickTimeField field)
 {
+    const int direction = stepDirection(key);
+    if (direction != 0) {
+        QuickTimeState stepped = timeState();
+        if (!stepTime(stepped, field, direction, m_context.format))
+            return;
+        applyTimeKeyRelease(stepped, field, m_context.format);
+        showTime(stepped);
+        return;
+    }
     if (!producesCharacter(key))
         return;
     QuickTimeState state = timeState();
@@ -377,9 +490,18 @@
     showSizes(sizes);
 }
 
+// Up and Down put the stepped number into the field first; the conversion then starts from it as
+// it does from a typed one.
 void QuickWindow::sizeKeyPress(int key, SizeUnit field)
 {
-    if (producesCharacter(key))
+    const int direction = stepDirection(key);
+    if (direction != 0) {
+        QuickSizeFields sizes = sizeFields();
+        if (!stepSize(sizes, field, direction, m_context.format))
+            return;
+        showSizes(sizes);
+    }
+    if (direction != 0 || producesCharacter(key))
         sizeConvert(field);
 }
 
